On a window much wider than it is tall, showing the whole pool, the black surroundings stop a fixed 1000 pool units outside the pool's edge. Everything the window shows to the right of that keeps the background colour, so it looks like more water lying outside the pool. Wherever the window shows an area beyond an edge of the pool, the black should fill that area right up to the window's border, corners included. Windows that the black already fills should look as they do now. A window with no area should give the boundary drawing no non-finite coordinates.

`display_boundary` compares the pool's edge `e` with the rectangle `v` from `shown_rectangle()`, and for each edge lying inside `v` it draws a black `rectf` and an edge line. The comparison uses what the window really shows, but the size of the black does not. Every band ends at a fixed `BAND_DEPTH` of 1000.0 from the edge, so `v` decides whether a band is drawn and never how far it reaches.

That is enough while the window shows little beyond the pool, and it fails on a wide window. The camera scales both axes by the window's height, so extra width shows extra pool units on the right. The comment on `shown_rectangle` already says that the whole pool on a wide window leaves room there. Once that room is deeper than 1000 units, the remainder keeps whatever colour the scene was cleared to, which the palette names as water.

Take a 1600 by 900 window whose camera has left at -4400, right at 4400, bottom at -4400 and top at 4400. The window's right side is then at -4400 + 8800 * 1600 / 900, about 11244. The pool's right edge at 4000 falls on pixel column 859, and the present band ends at 5000, which is column 961. Columns 961 to 1599 are therefore not painted black. With the outer bound at about 12244, the right band ends near column 1702, so the fill is clipped at the window's border and no such strip is left.

The bound I want on each side is whichever lies farther out, the pool's edge or the window's side, plus `BAND_DEPTH`. Simply raising the constant would only move the failure to a wider window, because the room on the right grows with the aspect ratio. Ending the band exactly at the window's side is tempting but fragile. That position comes from a pixel mapped to floats, and mapping it back truncates, so a tiny rounding error could leave the last column uncovered, since `rectf` stops before its larger corner. Keeping the depth beyond the window's side avoids that.

The corners need the same bounds. The left and right bands only run between `e.bottom` and `e.top`, so the areas diagonally outside the pool belong to the bottom and top bands. Those two must stretch from the outer left to the outer right, otherwise the wide window would still show unpainted blocks above and below the right band. Computing all four bounds once, in one small function, keeps the bands consistent with each other. `BAND_DEPTH` becomes a float there because the rectangle's fields are floats, and 1000 is exact in either type.

Using the window's sides as drawing coordinates makes one input matter more than before. A window with zero height gives a mapping that is not finite, and until now those values only went into comparisons. I return the zeroed rectangle from `shown_rectangle` when the width or the height is not positive. With the pool's edges at -4000 and 4000, none of the four conditions holds for a rectangle that is all zeros, so no band is drawn, which is right for a window that has no pixels.

For a square 900 by 900 window with the same camera, the left side of the window is at -4400. The left band reaches -5000 today and will reach -5400, and both lie outside the window, so the visible pixels are the same. The conditions, the drawing order, the colours and the edge lines all stay as they are. The recorded rectangles do get larger coordinates in such cases, so a test that compares raw display list coordinates would notice. I think that is unlikely to exist, but it should be checked.

A test should draw an empty pool on a wide window with the whole pool shown and read the back buffer. The last column should be black at mid height and near the top and bottom rows, and so should a column just past 1000 units from the edge. A second case on a square window should confirm black in the margins and the edge lines in their places. A third can draw with a zero-height window and only needs to finish cleanly.

@@ -5,6 +5,7 @@
 // random numbers or changes the sparkles, and drawing reads them only.
 #include "render/show_pond.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +24,8 @@
 constexpr int SPARKLE_COLOR = PALETTE_LIGHT_WATER;
 constexpr int RING_LATE_COLOR = PALETTE_LIGHT_WATER;
 constexpr int RING_EARLY_COLOR = PALETTE_PALE_BLUE;
-constexpr double BAND_DEPTH = 1000.0;      // pool units of black outside each edge
+// Pool units of black past the pool's edge or the window's side, whichever lies farther out.
+constexpr float BAND_DEPTH = 1000.0f;
 constexpr double WALL_HANDLE_RADIUS = 30.0;  // half the wall's thickness
 constexpr float SPARKLE_SIZE_RATE = 0.03f;   // of the view width
 constexpr float RING_SIZE_RATE = 0.03f;      // of the view width, the ring's full radius
@@ -56,44 +58,60 @@
 
 // What the window shows under the current projection. It can reach beyond
 // the projected square: the whole pool on a wide window leaves room on its right.
+// A window with no area shows nothing: all fields are 0, a point inside the pool.
 rectangle_type shown_rectangle() {
   int width = 0;
   int height = 0;
   get_graphics_window_size(&width, &height);
   rectangle_type shown = {};
+  if (width <= 0 || height <= 0) return shown;  // its mapping would not be finite
   map_screen_coordinate_to_world_coordinate(0, 0, &shown.left, &shown.top);
   map_screen_coordinate_to_world_coordinate(width, height, &shown.right, &shown.bottom);
   return shown;
 }
 
+// The outer bounds of the black around the pool; width and height stay 0.
+// They lie BAND_DEPTH past the window's sides and not on them, so that the
+// window's last pixels are covered even when mapping back to pixels rounds down.
+rectangle_type surroundings_rectangle(const rectangle_type& edge, const rectangle_type& shown) {
+  rectangle_type outer = {};
+  outer.left = std::min(edge.left, shown.left) - BAND_DEPTH;
+  outer.right = std::max(edge.right, shown.right) + BAND_DEPTH;
+  outer.bottom = std::min(edge.bottom, shown.bottom) - BAND_DEPTH;
+  outer.top = std::max(edge.top, shown.top) + BAND_DEPTH;
+  return outer;
+}
+
 // A band and an edge line for every edge of the pool that lies inside what the window shows.
+// The bottom and top bands run the full outer width, so they fill the corners too.
 void display_boundary(const pond_type& pond) {
   const rectangle_type& e = pond.edge;
   const rectangle_type v = shown_rectangle();
+  const rectangle_type outer = surroundings_rectangle(e, v);
   if (v.bottom < e.bottom) {
     color(PALETTE_BLACK);
-    rectf(e.left - BAND_DEPTH, e.bottom, e.right + BAND_DEPTH, e.bottom - BAND_DEPTH);
+    rectf(outer.left, e.bottom, outer.right, outer.bottom);
     color(EDGE_COLOR);
     move2(e.left, e.bottom);
     draw2(e.right, e.bottom);
   }
   if (e.top < v.top) {
     color(PALETTE_BLACK);
-    rectf(e.left - BAND_DEPTH, e.top, e.right + BAND_DEPTH, e.top + BAND_DEPTH);
+    rectf(outer.left, e.top, outer.right, outer.top);
     color(EDGE_COLOR);
     move2(e.left, e.top);
     draw2(e.right, e.top);
   }
   if (v.left < e.left) {
     color(PALETTE_BLACK);
-    rectf(e.left, e.bottom, e.left - BAND_DEPTH, e.top);
+    rectf(e.left, e.bottom, outer.left, e.top);
     color(EDGE_COLOR);
     move2(e.left, e.top);
     draw2(e.left, e.bottom);
   }
   if (e.right < v.right) {
     color(PALETTE_BLACK);
-    rectf(e.right, e.bottom, e.right + BAND_DEPTH, e.top);
+    rectf(e.right, e.bottom, outer.right, e.top);
     color(EDGE_COLOR);
     move2(e.right, e.top);
     draw2(e.right, e.bottom);
